The checks on captures that run in parts are thin. A sample range is split in only one place, and the sample where its two parts meet is compared but never stated. On the clock side, one short part is followed to its end.

Please cover part captures properly: splits into many parts, including empty ones, the samples that a part starting at a later frame covers, and parts whose frame numbers and times join up to the whole capture. A part should also be shown to end on its own and to start again at its own first frame. Wrong joins would spoil a finished video or its music.

The documented promise of the capture code is that a part of a capture keeps the whole capture's frame numbers and times, and that the music of the parts, joined, is the music of the whole. The tests touch this promise in two places. The sample check compares two ranges, `a` and `b`, that meet at `split`, and the clock check runs a `CaptureClock` of two frames from frame 215784. Both are useful, but neither covers a capture that is really cut into several pieces.

The sample check has a specific weakness. It asserts that `a.end` equals `b.first` and that `b.end` equals `s.end`, so it proves that the two calls agree about the join. It does not say which sample the join is. If both calls placed the join at the same wrong sample, the comparison would still pass, and each part's music would be slightly off against its pictures.

I therefore want two complementary checks for samples. One takes every existing range, cuts it into many parts and walks along the joins. The other states the expected first and end samples for parts that begin at a later frame. The walk gives breadth, and the stated numbers prevent an error that is consistent on both sides of a join.

For the numbers I use 60000/1001, because its frames do not hold a whole number of samples. At 44100 Hz a frame is 735.735 samples long, so frame 1 alone spans 735.735 to 1471.47. The samples inside are 736 up to but not including 1472. Today `a.end` and `b.first` would only have to match at such a join, whereas the new row requires the values 736 and 1472.

At 48000 Hz a frame is 800.8 samples long, which gives a good exact boundary. Frame 60 begins at 60 × 800.8 = 48048 samples exactly. The part that holds frame 59 must end at 48048 with that sample excluded, and the part that holds frame 60 must begin with it. Two adjacent rows pin both sides, so an inclusive end or an exclusive start shows up at once. A row for frame 215784 repeats this far into a capture, where an accumulated rounding error would be largest.

The splitting itself deserves one small helper, because both the sample walk and the clock test need it. `splitCapture` computes each end as `frames * (i + 1) / parts` and uses the previous end as the next start. The parts therefore always cover the frames without gaps, and the last one ends exactly at `frames`. Repeating that integer arithmetic in two tests would invite two slightly different versions.

That formula also produces empty parts when there are more parts than frames. One frame split into 16 gives fifteen empty parts followed by one that holds the frame. I keep those instead of filtering them out: an empty part has to return an empty range at the right sample, otherwise the next part no longer starts where the walk stands. The stated rows include an empty part at frame 1, with both values equal to 736.

I considered replacing the two-part check with the walk, since the walk is more general. I leave it in place, because its second part runs from `split` over all the remaining frames, a shape that an even split only produces by coincidence. It costs nothing to keep, and no existing expectation gets weaker.

A part could also be imagined as a capture that simply starts later in the music, and it is worth recording why that is wrong. At 60000/1001, frame 1 shows 16 ms after rounding down, and frame 3 shows 50 ms. Starting again at 16 ms and going two frames on gives 16 + 33 = 49 ms. The frame-time test states both results, so the reason for a separate first frame is visible next to the arithmetic.

For the clock, the most direct statement is to run a whole capture's clock next to the clocks of its parts. At each step both are read once, the times must be equal, and both must hand out the same frame number. I use 100 frames from 1000 ms in one, three and seven parts. Those counts are small enough to run instantly, and three and seven do not divide 100, so the parts differ in length.

The end of each part matters as much as its frames. After its last frame, one more reading must leave the part no longer playing and with no frame to take, even though the whole capture goes on. When all parts are done, one more reading of the whole must end it too, which shows that no frame was left over. `frames()` on each part is compared with the part's own length, since a caller that sizes its progress by that number would probably be misled by the whole's.

The existing part of two frames gains the remaining statements about a single clock. Before any reading it must not be playing, and `frames()` must be 2. After it ends, another `start(7)` must bring back 3600003 ms and frame 215784. A restart that fell back to frame 0 would read 7 ms instead, which is an easy mistake because a capture that begins at frame 0 cannot reveal it.

A clock for an empty part gets a short test of its own. With first frame 60 and zero frames, started at 1000 ms, the first reading is 2001 ms, because frame 60 lies exactly 1001 ms in. That reading is already past the range, so the clock is not playing and offers no frame. The comparison with the whole never meets this case, as 100 frames in seven parts leave none empty.

I deliberately say nothing about the fade timer of a part. The header describes it as one step per presented frame, but it does not say outright whether a later part should begin at zero or at the whole's value, and a test should not settle that by accident. The only other needs are the `<vector>` header for the helper's result and a file comment that mentions parts. Everything relies on calls the program already offers, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The show clocks and the capture arithmetic behind the fixed step: exact
 // frame times over long runs, frame counts of a range, and the samples a
-// range covers.
+// range covers. A capture run in parts keeps the whole capture's frame
+// numbers, frame times and samples.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "capture/capture.h"
 #include "demo/demo_clock.h"
@@ -11,6 +14,25 @@
 
 constexpr FrameRate kNtsc{60000, 1001};
 constexpr FrameRate k60{60, 1};
+
+// One part of a capture: `frames` frames from the whole's frame `first` on.
+struct Part {
+  uint64_t first;
+  uint64_t frames;
+};
+
+// A capture of `frames` frames cut into `parts` adjacent parts, as even as
+// whole frames allow; some are empty when there are fewer frames than parts.
+std::vector<Part> splitCapture(uint64_t frames, uint64_t parts) {
+  std::vector<Part> out;
+  uint64_t first = 0;
+  for (uint64_t i = 0; i < parts; ++i) {
+    const uint64_t end = frames * (i + 1) / parts;
+    out.push_back({first, end - first});
+    first = end;
+  }
+  return out;
+}
 
 TEST(CaptureArithmetic, FrameTimesAreExactAtEveryStep) {
   struct Case {
@@ -44,6 +66,10 @@
     EXPECT_EQ(captureFrameMs(c.from, c.k, c.rate), c.ms)
         << c.from << " + frame " << c.k << " at " << c.rate.num << "/" << c.rate.den;
   }
+  // Why a part counts from the whole's start: begun anew at frame 1's rounded
+  // time (16 ms), the whole's frame 3 would come a millisecond early.
+  EXPECT_EQ(captureFrameMs(0, 3, kNtsc), 50u);
+  EXPECT_EQ(captureFrameMs(16, 2, kNtsc), 49u);
 }
 
 TEST(CaptureArithmetic, FrameCountsAndSampleRangesOfARange) {
@@ -90,6 +116,49 @@
     EXPECT_EQ(a.first, s.first) << s.from << " + " << s.frames << " frames, split";
     EXPECT_EQ(a.end, b.first) << s.from << " + " << s.frames << " frames, split";
     EXPECT_EQ(b.end, s.end) << s.from << " + " << s.frames << " frames, split";
+    // The same for more parts, empty ones among them when the frames are few.
+    for (const uint64_t parts : {2u, 7u, 16u}) {
+      uint64_t next = s.first;
+      for (const Part& part : splitCapture(s.frames, parts)) {
+        const SampleRange p =
+            captureSampleRange(s.from, part.first, part.frames, s.rate, s.sampleRate);
+        EXPECT_EQ(p.first, next) << s.from << " + " << s.frames << " frames in " << parts
+                                 << " parts, at frame " << part.first;
+        next = p.end;
+      }
+      EXPECT_EQ(next, s.end) << s.from << " + " << s.frames << " frames in " << parts << " parts";
+    }
+  }
+}
+
+// At 60000/1001 a frame is 735.735 samples long at 44100 Hz, 800.8 at 48000.
+TEST(CaptureArithmetic, SampleRangesOfAPart) {
+  struct Case {
+    uint32_t from;
+    uint64_t firstFrame, frames;
+    FrameRate rate;
+    uint32_t sampleRate;
+    uint64_t first, end;
+  };
+  const Case cases[] = {
+      {0, 60, 60, k60, 44100, 44100, 88200},
+      {1, 1, 1, k60, 44100, 780, 1515},
+      {200, 15, 15, {30, 1}, 44100, 30870, 52920},
+      {0, 1, 1, kNtsc, 44100, 736, 1472},
+      {0, 20, 20, kNtsc, 44100, 14715, 29430},
+      // Frame 60 begins exactly on sample 48048: it belongs to that frame.
+      {0, 59, 1, kNtsc, 48000, 47248, 48048},
+      {0, 60, 1, kNtsc, 48000, 48048, 48849},
+      // The last frame of an hour.
+      {0, 215784, 1, kNtsc, 44100, 158759842, 158760577},
+      // An empty part stands where the next one begins.
+      {0, 1, 0, kNtsc, 44100, 736, 736},
+  };
+  for (const Case& c : cases) {
+    const SampleRange r =
+        captureSampleRange(c.from, c.firstFrame, c.frames, c.rate, c.sampleRate);
+    EXPECT_EQ(r.first, c.first) << c.frames << " frames from frame " << c.firstFrame;
+    EXPECT_EQ(r.end, c.end) << c.frames << " frames from frame " << c.firstFrame;
   }
 }
 
@@ -141,6 +210,8 @@
   // The last two frames of an hour's capture at 7 ms, run as a part of it:
   // the whole capture's numbers and times.
   CaptureClock part(kNtsc, 215784, 2);
+  EXPECT_EQ(part.frames(), 2u) << "the part's own frames";
+  EXPECT_FALSE(part.playing()) << "nothing read yet";
   part.start(7);
   for (const auto& [k, ms] : {std::pair<uint64_t, uint32_t>{215784, 3600003},
                               std::pair<uint64_t, uint32_t>{215785, 3600020}}) {
@@ -150,6 +221,52 @@
   }
   part.musicTimeMs();
   EXPECT_FALSE(part.playing());
+  EXPECT_FALSE(part.takeFrame(index)) << "past the part";
+  // A new start begins the part again, not the whole capture.
+  part.start(7);
+  EXPECT_EQ(part.musicTimeMs(), 3600003u);
+  ASSERT_TRUE(part.takeFrame(index));
+  EXPECT_EQ(index, 215784u);
+}
+
+// Each part has a clock of its own; together they show the whole capture.
+TEST(CaptureClockTest, PartsJoinUpToTheWholeCapture) {
+  constexpr uint64_t kFrames = 100;
+  constexpr uint32_t kFrom = 1000;
+  for (const uint64_t parts : {1u, 3u, 7u}) {
+    CaptureClock whole(kNtsc, 0, kFrames);
+    whole.start(kFrom);
+    uint64_t index = 0;
+    for (const Part& p : splitCapture(kFrames, parts)) {
+      CaptureClock part(kNtsc, p.first, p.frames);
+      EXPECT_EQ(part.frames(), p.frames);
+      part.start(kFrom);
+      for (uint64_t k = 0; k < p.frames; ++k) {
+        const uint32_t ms = whole.musicTimeMs();
+        EXPECT_EQ(part.musicTimeMs(), ms) << parts << " parts, frame " << p.first + k;
+        EXPECT_TRUE(part.playing());
+        uint64_t wholeIndex = 0;
+        ASSERT_TRUE(whole.takeFrame(wholeIndex));
+        ASSERT_TRUE(part.takeFrame(index));
+        EXPECT_EQ(index, wholeIndex) << parts << " parts";
+      }
+      part.musicTimeMs();
+      EXPECT_FALSE(part.playing()) << "the part ends though the whole may go on";
+      EXPECT_FALSE(part.takeFrame(index));
+    }
+    whole.musicTimeMs();
+    EXPECT_FALSE(whole.playing()) << "no frame of the whole is left over";
+  }
+}
+
+TEST(CaptureClockTest, AnEmptyPartShowsNoFrame) {
+  CaptureClock part(kNtsc, 60, 0);
+  EXPECT_EQ(part.frames(), 0u);
+  part.start(1000);
+  EXPECT_EQ(part.musicTimeMs(), 2001u);
+  EXPECT_FALSE(part.playing()) << "the first reading is past the range";
+  uint64_t index = 0;
+  EXPECT_FALSE(part.takeFrame(index));
 }
 
 uint32_t gTicks = 0;
